When a kernel reads rows other than its own and its result is blended with the input, the whole effect frame is finished before any of it is mixed, even if the host's output buffer is separate from the input. Large frames are therefore walked twice for no reason. With a separate output, such an effect should be mixed band by band, with the same bytes as today. An output that overlaps the input without starting at the same address is currently treated as separate; there, such a kernel must finish reading the input before the output is written.

`chooseRoad` decides how a frame is made from four facts: whether the kernel is `rowLocal`, whether it keeps state, what the mix would give, and whether the output is the input. A kernel with `rowLocal` false whose result is blended always gets `Road::kWholeEffect`. Every band of the effect goes into `fEffectFrame` first, and only then does `mixByAmount` walk the frame again to combine it with the input.

That order is needed when the output is the input's own buffer. If band 0 were mixed into the output at once, the kernel could later read mixed pixels from rows of band 0 while computing band 1. When the output is a separate buffer, nothing the mix writes can reach the kernel's input, so the second walk buys nothing. `chooseRoad` already relies on this for `Road::kDirect`: with `inPlace` false, it lets such a kernel write straight into the output. The blended case simply does not use the same fact.

A 640 by 480 frame with 4-byte pixels shows the cost. A row is 2560 bytes and the frame is 1,228,800 bytes. If `fBandRows` is 16, there are 30 bands of 40,960 bytes each. Today a blended effect runs 30 kernel bands, then a second round over the whole frame, so the first band's effect is read again only after about 1.2 MB of effect has been written. In the new scheme each band of 40,960 bytes is mixed by the thread that has just written it, while it is probably still in cache, and there is one round of bands instead of two.

Before I widen the use of "the output is separate", I have to make that test sound. Today it is `dst == job.src`, negated. A host that calls code 16 passes its own `MultiFrameList`, and its output pointer can lie a few rows into the input frame. The pointers then differ, so the frames count as separate although they share most of their memory. Mixing band by band on the strength of that test would spread an existing mistake to a road that is currently safe from it, at least as far as the kernel's reads go.

The mistake already shows on the direct road. Take the same 640 by 480 frame with the output starting 2560 bytes after the input, and a mix that gives the effect exactly. `inPlace` is false, so `mayWriteOutput` is true and the kernel writes row 0 of its result over row 1 of the input. A kernel that then reads row 1 sees its own output. So I want three answers instead of two: the same frame, frames that share some bytes, and frames that share none.

I compute this from the two start addresses and the frame size. Both frames are packed and have the same size, so they share memory exactly when the distance between their starts is less than `job.rowBytes() * job.height`. In the example the distance is 2560, which is below 1,228,800, so the frames overlap. At a distance of exactly 1,228,800 the output starts right behind the input, and the frames count as apart. I compare the addresses as `uintptr_t`, because ordering raw pointers into unrelated buffers is not something the language defines. `prepareFrameMulti` holds both pointers and the format, so it is the natural place to give this answer.

The choice then becomes simple. If the mix gives the input and the kernel keeps no state, the input is copied, or nothing happens when it already stands in place and no alpha has to be set. Otherwise, a kernel may work towards the output directly if it is row-local or the frames are apart, and it either writes the output itself or is mixed band by band. Every other case finishes the whole effect first and then copies or mixes it. In the shifted example at full effect, the road is now the whole effect followed by a copy, so the kernel reads only untouched input.

The band mix needs somewhere to put a band's effect. For row-local kernels that stays the thread's share of `fBandScratch`. An instance whose kernel reads other rows has no such scratch; the record describes it as something only kernels that read their own rows get. It should have `fEffectFrame`, which the present `kWholeEffect` road writes to. I use the band's own rows of that frame, at the same offset as today. That needs no new allocation and no new field in `PlugObject`, and two bands can never share memory, whichever thread runs them.

I considered using the start of `fEffectFrame` as per-thread scratch, which would touch fewer distinct cache lines. The frame is only as large as the image, though, so a short frame with many worker slots could be too small for one band per slot. Indexing by row has no such limit and passes the kernel exactly the `out` pointers it gets now, so I prefer it.

I also want the schedule to be visible in one value. At present a road is one enumerator, but `kWholeEffect` implies a second step that the end of `processFrameMulti` reconstructs from `road` and `result`, once through `runBands` and once through `mixByAmount`. The early return for an untouched in-place frame is a further special case. I make a road a pair of passes, with an explicit empty pass, and let `FrameRun` run one pass over all bands. The tail of the function then runs the first pass and the second one, and holds no decisions of its own.

This means the second mixing pass calls `mixPixels` with the `MixWeights` already computed, rather than handing `amount`, `keepAlpha` and `op4` to `mixByAmount`. Since `mixByAmount` is declared as one banded pass over the same operators, its bytes should be the same, but its body is worth checking for exactly that. The alpha rule travels in `weights.keepAlpha`, which is why the mixing passes return before `setOpaque`, just as the existing band mix does. `mixByAmount` itself stays available to anyone else who calls it.

Ordering between the passes matters only for the whole-effect road. `runBands` returns when all its bands are done, so starting the second pass after the first call returns keeps the guarantee that the kernel has read everything before the output changes. Kernels that keep state still run every row exactly once, including when the mix would show only the input. The comment on `Kernel::rowLocal` in the header speaks of finishing every row before the mix writes. Its stated reason, that the output may be the input's buffer, is precisely the case that keeps this order, so that wording deserves a follow-up.

One limit remains for partly overlapping frames that are blended. A kernel that reads other rows reads only intact input there, as it does today, but the mix itself reads the input while writing an output that covers part of it. That behaviour does not change, and neither does the plain input copy for such frames. Curing it would need a second frame buffer for an unusual layout, so I leave it alone and promise only that such a kernel reads intact input.

Tests should use a kernel with `rowLocal` false whose result depends on a neighbouring row. Run at an amount strictly between 0 and 255, the in-place output and the separate output must agree byte for byte, for 3-byte and 4-byte frames and with both alpha modes. A second test should place the output one row into a larger buffer at full effect and compare it with the separate result. A third should set the two frames exactly one frame size apart, to pin the boundary of the distance comparison. Heights that are not a multiple of `fBandRows` belong in all of these, because the last band is then shorter.

@@ -23,9 +23,27 @@
            slot->height == obj.fHeight;
 }
 
+// How the output frame lies to the input frame. A caller's list may name any
+// two addresses, so the frames can share rows without being the same frame.
+enum class Placement {
+    kSame,         // the output is the input's own buffer
+    kOverlapping,  // they start apart but share some bytes
+    kApart,        // no byte of the output is a byte of the input
+};
+
+Placement placementOf(const FrameJob& job, const uint8_t* dst) {
+    if (dst == job.src) return Placement::kSame;
+    const uintptr_t in = reinterpret_cast<uintptr_t>(job.src);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t distance = in < out ? out - in : in - out;
+    return distance < job.rowBytes() * job.height ? Placement::kOverlapping : Placement::kApart;
+}
+
 // The checks every kernel run starts with. Answers the input frame, the
-// output frame and the format to run, or false after showing why there is none.
-bool prepareFrameMulti(PlugObject& obj, MultiFrameList* pFrameData, FrameJob& job, uint8_t*& dst) {
+// output frame, how the two lie to each other and the format to run, or false
+// after showing why there is none.
+bool prepareFrameMulti(PlugObject& obj, MultiFrameList* pFrameData, FrameJob& job, uint8_t*& dst,
+                       Placement& placement) {
     clampParameters(obj);
     if (!obj.fMultiReady) {
         showMessage("Error: fMultiReady == false", kMultiCaption);
@@ -53,24 +71,40 @@
     job.height = obj.fHeight;
     job.bpp = obj.bytesPerPixel();
     dst = list.pOutputs[0]->pData;
+    placement = placementOf(job, dst);
     return true;
 }
 
-// How a frame's bands are made, from the weights the mix would use.
-enum class Road {
-    kInput,        // the mix would give the input: copy it, the kernel need not run
-    kDirect,       // the mix would give the effect: the kernel writes the output itself
-    kBandMix,      // the kernel writes a band to its thread's scratch, mixed at once into the output
-    kWholeEffect,  // the kernel reads other rows: the whole effect frame first, then the mix
-    kEffectCopy,   // after kWholeEffect, where the mix would give the effect: a copy
-};
-
-Road chooseRoad(const Kernel& kernel, MixResult result, bool inPlace) {
-    // A kernel that reads other rows must not write where the input still is.
-    const bool mayWriteOutput = kernel.rowLocal || !inPlace;
-    if (result == MixResult::kInput && !kernel.keepsState) return Road::kInput;
-    if (result == MixResult::kEffect && mayWriteOutput) return Road::kDirect;
-    return kernel.rowLocal ? Road::kBandMix : Road::kWholeEffect;
+// One pass over the bands of a frame.
+enum class Pass {
+    kNone,         // nothing to do
+    kInputCopy,    // the input goes to the output as it is, the kernel does not run
+    kDirect,       // the kernel writes the output itself
+    kBandMix,      // the kernel writes a band of the effect, mixed at once into the output
+    kWholeEffect,  // the kernel writes the effect frame and leaves the output alone
+    kEffectCopy,   // after kWholeEffect: the effect frame goes to the output as it is
+    kEffectMix,    // after kWholeEffect: the effect frame is mixed into the output
+};
+
+// How a frame is made: the second pass starts when the first has done every band.
+struct Road {
+    Pass first;
+    Pass second;
+};
+
+// Chooses from the weights the mix would use and from where the output lies.
+Road chooseRoad(const Kernel& kernel, MixResult result, Placement placement, bool setAlpha) {
+    if (result == MixResult::kInput && !kernel.keepsState) {
+        // The input may already stand where the output goes.
+        const bool standing = placement == Placement::kSame && !setAlpha;
+        return {standing ? Pass::kNone : Pass::kInputCopy, Pass::kNone};
+    }
+    // While a kernel that reads other rows still runs, no output may be
+    // written where the input is, neither by the kernel nor by the mix.
+    const bool mayWriteOutput = kernel.rowLocal || placement == Placement::kApart;
+    const bool effectOnly = result == MixResult::kEffect;
+    if (mayWriteOutput) return {effectOnly ? Pass::kDirect : Pass::kBandMix, Pass::kNone};
+    return {Pass::kWholeEffect, effectOnly ? Pass::kEffectCopy : Pass::kEffectMix};
 }
 
 struct FrameRun {
@@ -83,33 +117,56 @@
     bool setAlpha;  // 4-byte output whose alpha is 255 rather than the input's
     uint32_t bandRows;
 
-    void band(Road road, uint32_t b, uint32_t slot) const {
+    // Where a band's effect waits for its mix: the thread's scratch, or the
+    // band's own rows of the effect frame for a kernel that reads other rows,
+    // whose instance has that frame instead of scratch.
+    uint8_t* bandEffect(size_t off, uint32_t slot) const {
+        if (!kernel.rowLocal) return obj.fEffectFrame + off;
+        return obj.fBandScratch + size_t(slot) * obj.fBandScratchBytes;
+    }
+
+    void band(Pass pass, uint32_t b, uint32_t slot) const {
         const uint32_t y0 = b * bandRows;
         const uint32_t y1 = std::min(job.height, y0 + bandRows);
         const size_t off = size_t(y0) * job.rowBytes();
         const size_t pixels = size_t(y1 - y0) * job.width;
+        const uint8_t* in = job.src + off;
         uint8_t* out = dst + off;
-        switch (road) {
-            case Road::kInput:
-                if (out != job.src + off) std::memcpy(out, job.src + off, pixels * job.bpp);
+        switch (pass) {
+            case Pass::kNone:
+                return;
+            case Pass::kInputCopy:
+                if (out != in) std::memcpy(out, in, pixels * job.bpp);
                 break;
-            case Road::kDirect:
+            case Pass::kDirect:
                 kernel.rows(obj, tables, job, y0, y1, out);
                 break;
-            case Road::kBandMix: {
-                uint8_t* scratch = obj.fBandScratch + size_t(slot) * obj.fBandScratchBytes;
-                kernel.rows(obj, tables, job, y0, y1, scratch);
-                mixPixels(out, job.src + off, scratch, pixels, job.bpp, weights);
+            case Pass::kBandMix: {
+                uint8_t* effect = bandEffect(off, slot);
+                kernel.rows(obj, tables, job, y0, y1, effect);
+                mixPixels(out, in, effect, pixels, job.bpp, weights);
                 return;
             }
-            case Road::kWholeEffect:
+            case Pass::kWholeEffect:
                 kernel.rows(obj, tables, job, y0, y1, obj.fEffectFrame + off);
                 return;
-            case Road::kEffectCopy:
+            case Pass::kEffectCopy:
                 std::memcpy(out, obj.fEffectFrame + off, pixels * job.bpp);
                 break;
+            case Pass::kEffectMix:
+                mixPixels(out, in, obj.fEffectFrame + off, pixels, job.bpp, weights);
+                return;
         }
         if (setAlpha) setOpaque(out, pixels);
+    }
+
+    // Runs one pass over every band of the frame and returns when all are done.
+    void runPass(Pass pass) const {
+        if (pass == Pass::kNone) return;
+        const uint32_t bands = (job.height + bandRows - 1) / bandRows;
+        const bool spread = job.rowBytes() * job.height >= kSpreadBytes;
+        auto each = [&](uint32_t b, uint32_t slot) { band(pass, b, slot); };
+        runBands(bands, spread, each);
     }
 };
 
@@ -132,7 +189,8 @@
 uint32_t processFrameMulti(PlugObject& obj, MultiFrameList* pFrameData) {
     FrameJob job{};
     uint8_t* dst = nullptr;
-    if (!prepareFrameMulti(obj, pFrameData, job, dst)) return FF_FAIL;
+    Placement placement = Placement::kSame;
+    if (!prepareFrameMulti(obj, pFrameData, job, dst, placement)) return FF_FAIL;
     const PluginDefinition& def = *obj.def;
     const Kernel& kernel = *def.kernel;
 
@@ -149,25 +207,11 @@
         keepAlpha = def.mix.alphaModeParam < 0 || scaled(obj.param(uint32_t(def.mix.alphaModeParam)), 2.0f) < 2;
     }
     const MixWeights weights = mixWeights(job.bpp, op4, amount, keepAlpha);
-    const bool inPlace = dst == job.src;
-    const MixResult result = mixResult(weights);
-    const Road road = chooseRoad(kernel, result, inPlace);
-    const FrameRun run{obj, kernel, tables, job, dst, weights, job.bpp == 4 && !weights.keepAlpha, obj.fBandRows};
-
-    // The input already stands where the output goes.
-    if (road == Road::kInput && inPlace && !run.setAlpha) return FF_SUCCESS;
-
-    const uint32_t bands = (job.height + run.bandRows - 1) / run.bandRows;
-    const bool spread = job.rowBytes() * job.height >= kSpreadBytes;
-    auto band = [&](uint32_t b, uint32_t slot) { run.band(road, b, slot); };
-    runBands(bands, spread, band);
-    if (road == Road::kWholeEffect && result == MixResult::kEffect) {
-        auto copy = [&](uint32_t b, uint32_t slot) { run.band(Road::kEffectCopy, b, slot); };
-        runBands(bands, spread, copy);
-    } else if (road == Road::kWholeEffect) {
-        mixByAmount(dst, job.src, obj.fEffectFrame, int32_t(job.width), int32_t(job.height), int32_t(job.bpp),
-                    amount, keepAlpha, op4, run.bandRows);
-    }
+    const bool setAlpha = job.bpp == 4 && !weights.keepAlpha;
+    const Road road = chooseRoad(kernel, mixResult(weights), placement, setAlpha);
+    const FrameRun run{obj, kernel, tables, job, dst, weights, setAlpha, obj.fBandRows};
+    run.runPass(road.first);
+    run.runPass(road.second);
     return FF_SUCCESS;
 }
 
